The resume tests interrupt a download once and then let it finish, so a download that is interrupted again while it is already resuming is never tested. A mistake in what a resumed run leaves behind would pass unnoticed.

Please cover downloads that are interrupted twice before they complete: killed with one connection, killed with several connections, and stopped with SIGTERM. For an unchanged file, each resuming run should ask for one range per connection, all from different offsets past the start of the file. A later resume must not go back behind the offsets of the earlier one.

The test interrupts exactly one run. It calls RunKilled with kSize / 2, checks that a .part file is left, discards the recorded ranges and lets the next run finish. That proves that the state written by a fresh download can be resumed. It says nothing about the state written by a run that was itself resuming.

Those two states probably differ inside the program. A fresh run creates its record of progress, while a resuming run reads one and then has to carry it forward. If the resuming run recorded progress relative to its own start, or dropped the record when it opened the .part file, a single interruption would not show it. On an unreliable line a second interruption is quite ordinary, so this path deserves its own rows.

The present range checks are also loose. They require as many ranges as row.Split, each non-empty and not beginning with "bytes=0-". With row.Split at 2, two requests that both say "bytes=5000000-8388607" satisfy both conditions. The byte comparison might catch the result, but the failure would not say that two connections had started at the same offset.

I make the number of interrupted runs a property of the case, with a default of 1. The existing rows then keep their meaning without being touched, and a new row names 2 as its last value. A separate test for the double interruption would repeat the setup, the final byte comparison and the traffic limit, so extending the parameterised test is the smaller and clearer choice.

The interrupted runs become a loop. The first pass still kills at kSize / 2, exactly as today. PacedFile counts the body bytes of all runs together, so a later pass cannot use a fixed fraction of its own. It takes file.Sent() at that moment and adds kSize / 8. For the second run this means a kill when roughly five eighths of kSize has been sent in total, which leaves clearly more than a quarter of the file to fetch and keeps the "ended before it was killed" assertion in RunKilled from firing.

The small step of kSize / 8 also matters for the row with four connections. Each connection has about a quarter of the file, and after the second kill about five eighths of each quarter should be done. Every connection should therefore still have something left, and expecting one range for each of them remains sound. A kill close to the end could let one connection finish first and make the count depend on timing.

The range checks are now needed in two places, after an interrupted resume and after the last run, so they move into one helper, ExpectGoesOn. It keeps the count and the "bytes=0-" condition as they are. It adds that the starting offsets all differ, and that they do not fall behind those of the previous resuming run. For the duplicate ranges above, RangeStarts gives 5000000 twice, adjacent_find finds the pair and the test fails with a message that names the cause.

The comparison between runs works on sorted offsets, because connections may send their requests in any order. If no connection goes backwards, the sorted lists compare the same way position by position. Suppose the second run starts at 2000000 and 10000000, and the third at 2500000 and 10400000: both pairs pass. If the third run went back to 1000000 for the first connection, the present conditions would accept it, while the new comparison reports it.

I do not require the third run to start strictly further on than the second. A killed process cannot flush anything, and how often the program records its progress is something I would still have to check. Demanding strict progress would turn that interval into a hidden requirement. Equal offsets therefore pass, and only a loss of what was already safe fails. The limit of kSize * 16 / 10 on all traffic stays and now includes every interrupted run.

That limit also decides which rows make sense. Two interruptions already cost about 5/8 of kSize, and a replaced file probably has to come again nearly whole, which adds up to more than 1.6 times kSize. So the new rows all use an unchanged file: one connection killed twice, four connections killed twice, and two connections stopped twice with SIGTERM. I leave the replaced and range-ignoring cases with one interruption instead of relaxing the limit for them.

Some names and comments have to follow. The variables firstRun and secondRun would be misleading once there can be three runs, so they become interruptedRuns and lastRun. The comments on Stopped and on the server-side changes speak of the first run and of the time between two runs, and they need to refer to the interrupted runs and the last one. The .part check moves into the loop, so it holds after each interruption, and its message tells which run left nothing behind.

@@ -2,6 +2,8 @@
 
 #include <QDir>
 #include <QProcess>
+
+#include <algorithm>
 
 #include "CliRun.h"
 #include "support/PacedFile.h"
@@ -31,22 +33,51 @@
     ASSERT_TRUE(process.waitForFinished(10000));
 }
 
+// The first byte each of ARanges asks for, in ascending order; 0 where none is named.
+std::vector<qint64> RangeStarts(const std::vector<std::string> &ARanges)
+{
+    std::vector<qint64> starts;
+    for (const std::string &range : ARanges) {
+        const QByteArray text = QByteArray::fromStdString(range);
+        starts.push_back(text.startsWith("bytes=") ? text.mid(6, text.indexOf('-') - 6).toLongLong() : 0);
+    }
+    std::sort(starts.begin(), starts.end());
+    return starts;
+}
+
+// ARanges are those of a run that resumes: one for each of ASplit connections, each from an
+// offset of its own past the start of the file, and not behind ABefore, the sorted offsets the
+// resuming run before it started from (empty when there was none).
+void ExpectGoesOn(const std::vector<std::string> &ARanges, int ASplit, const std::vector<qint64> &ABefore)
+{
+    EXPECT_EQ(ARanges.size(), size_t(ASplit));
+    for (const std::string &range : ARanges)
+        EXPECT_TRUE(!range.empty() && range.rfind("bytes=0-", 0) != 0) << range;
+    const std::vector<qint64> starts = RangeStarts(ARanges);
+    EXPECT_TRUE(std::adjacent_find(starts.begin(), starts.end()) == starts.end()) << "two ranges start at one offset";
+    for (size_t i = 0; i < starts.size() && i < ABefore.size(); ++i)
+        EXPECT_GE(starts[i], ABefore[i]) << "range " << i << " went back";
+}
+
 struct ResumeCase {
     const char *Name;
     // Connections for the file (-s).
     int Split;
-    // The first run is stopped (SIGTERM) instead of killed.
+    // The interrupted runs are stopped (SIGTERM) instead of killed.
     bool Stopped;
-    // Between the two runs: the file changes on the server, or the server stops serving ranges.
+    // Before the last run: the file changes on the server, or the server stops serving ranges.
     bool Replaced;
     bool RangesIgnored;
+    // Runs killed or stopped before the last one; each after the first resumes the one before it.
+    int Interruptions = 1;
 };
 
 class Resume : public ::testing::TestWithParam<ResumeCase>
 {
 };
 
-// The file is killed or stopped halfway, then the same command runs again: the saved file is the one the
+// The file is killed or stopped halfway, in some cases once more while it resumes, then the same
+// command runs again to the end: the saved file is the one the
 // server has now, byte for byte, and a file that did not change is not fetched again whole.
 TEST_P(Resume, AKilledDownloadGoesOnWhereItStopped)
 {
@@ -57,11 +88,20 @@
     const QString out = home.Path() + QStringLiteral("out");
     const QStringList arguments = {QStringLiteral("-i"), QStringLiteral("-"), QStringLiteral("-o"), out, QStringLiteral("-q"),
                                    QStringLiteral("-s"), QString::number(row.Split)};
-    RunKilled(arguments, file.Url(), file, kSize / 2, row.Stopped);
-    const qint64 firstRun = file.Sent();
     const QDir folder(out);
-    EXPECT_FALSE(folder.entryList(QDir::Files | QDir::Hidden).filter(QStringLiteral(".part")).isEmpty());
-    file.TakeRanges();
+    std::vector<qint64> starts;
+    for (int i = 0; i < row.Interruptions; ++i) {
+        // Sent counts all runs; a small step leaves every connection a rest to fetch.
+        RunKilled(arguments, file.Url(), file, i == 0 ? kSize / 2 : file.Sent() + kSize / 8, row.Stopped);
+        EXPECT_FALSE(folder.entryList(QDir::Files | QDir::Hidden).filter(QStringLiteral(".part")).isEmpty())
+            << "after run " << i + 1;
+        const std::vector<std::string> interrupted = file.TakeRanges();
+        if (i > 0) {
+            ExpectGoesOn(interrupted, row.Split, starts);
+            starts = RangeStarts(interrupted);
+        }
+    }
+    const qint64 interruptedRuns = file.Sent();
 
     QByteArray expected = RandomBytes(kSize, 1);
     if (row.Replaced) {
@@ -74,17 +114,15 @@
     EXPECT_EQ(run.ExitCode, 0) << run.Err.toStdString();
     EXPECT_TRUE(ReadFileBytes(out + QStringLiteral("/big.bin")) == expected);
     EXPECT_EQ(folder.entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("big.bin")});
-    const qint64 secondRun = file.Sent() - firstRun;
+    const qint64 lastRun = file.Sent() - interruptedRuns;
     const std::vector<std::string> ranges = file.TakeRanges();
     ASSERT_FALSE(ranges.empty());
-    // The second run asks for what the first one lacks, each connection's rest of its range.
+    // The last run asks for what the ones before it lack, each connection's rest of its range.
     if (!row.Replaced && !row.RangesIgnored) {
-        EXPECT_EQ(ranges.size(), size_t(row.Split));
-        for (const std::string &range : ranges)
-            EXPECT_TRUE(!range.empty() && range.rfind("bytes=0-", 0) != 0) << range;
-        EXPECT_LT(secondRun, kSize);
+        ExpectGoesOn(ranges, row.Split, starts);
+        EXPECT_LT(lastRun, kSize);
     }
-    EXPECT_LE(firstRun + secondRun, kSize * 16 / 10);
+    EXPECT_LE(interruptedRuns + lastRun, kSize * 16 / 10);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Resume,
@@ -92,7 +130,10 @@
                                            ResumeCase{"Split", 4, false, false, false},
                                            ResumeCase{"Stopped", 2, true, false, false},
                                            ResumeCase{"Replaced", 4, false, true, false},
-                                           ResumeCase{"RangesIgnored", 1, false, false, true}),
+                                           ResumeCase{"RangesIgnored", 1, false, false, true},
+                                           ResumeCase{"KilledTwice", 1, false, false, false, 2},
+                                           ResumeCase{"SplitKilledTwice", 4, false, false, false, 2},
+                                           ResumeCase{"StoppedTwice", 2, true, false, false, 2}),
                          [](const ::testing::TestParamInfo<ResumeCase> &AInfo) { return std::string(AInfo.param.Name); });
 
 }
